The undo tests step back over a single edit and forward again. Where a case makes an earlier edit first, that earlier edit is never undone, so nothing shows that the controls stay right further down the history. Please cover several edits in a row. Going back one by one to the opened project and forward to the last edit, every control should show what it showed at that point, and this should hold when repeated. Also cover a new edit made after an undo: it must replace the undone edit, and undo and redo must then follow the new one. The existing cases must keep their checks.

The table test in this file drives each case through the same round: it runs an optional `setUp`, takes the controls as `before`, makes one edit, takes them as `after`, and then calls the `undo` and `redo` slots twice over. That proves that one step back and one step forward are shown correctly. It says nothing about a second step back, because no round ever calls `undo` twice in a row.

The gap is easiest to see in the cases that have a `setUp`. "fade after a shift" shifts the section and then clicks the fade box. Its single `undo` takes the fade away and compares with the shifted state. The shift itself stays in the history, and the test moves on to the next project without touching it. "bars", "manual off" and "unshift" have the same shape.

This matters because some of what the window shows is not stored in the project. The text of the shift button is one example: the window remembers what it offered for each state of a section and offers it again when that state returns. Whether that memory still fits after two or three steps in the same direction is a different question from whether it fits after one.

So I want a test that takes a list of edits instead of one edit. It records the controls of the opened project and again after each edit, which gives one more state than there are edits. Then it walks the list backwards with `undo` and forwards with `redo`, comparing with the recorded state at each stop. Two rounds are right here as well, since the second one starts from a window that has already been refreshed by undo and redo alone.

With the tempo set to 100, then the shift, then the fade, the new test holds four states, numbered 0 to 3. The three undo calls must show states 2, 1 and 0, and the three redo calls must show 1, 2 and 3. The nearest present case, "fade after a shift", records only the shifted state and the faded one, and each of its rounds moves between those two. State 0, the project as opened, is never compared with anything there.

I could have given the existing `Case` a list of edits and dropped `setUp`. I prefer to leave that table as it is. Its cases isolate one edit each, so a failure names the culprit at once, and "blank" and "pickup" need a `setUp` that picks another section. The engine's undo stack is emptied when the current section changes, so such preparation does not belong in a list that must be undone to its beginning.

The lists should mix kinds of edit, because a step may hold the shared settings, one section or the whole project. A meter change followed by a tempo change covers the project-wide step under a small one. Tempo, shift and fade put two section steps on top of a shared setting and involve the shift button. Trimming the end, assigning an area and unlinking the audio end in a section that has no audio, so the first undo must bring back its range and its times.

Manual bars get their own list: manual on, six bars, manual off. I leave the tempo out of it on purpose. Six bars over the same range already make the section much faster than the song, and I do not want the case to depend on how the window treats an unusual bar count together with a different project tempo. Each pair of neighbouring edits in that list is close to something the table already does on its own.

The walk only makes sense if each edit is exactly one undo step. If an edit left an extra step with no visible effect, the walk would fall out of line and report a confusing mismatch several stops later. I therefore check the stack's index after every edit, relative to its value in the opened project. `EngineUndoStack::index` in the test access header already gives that number, so nothing outside this file has to change. I also keep the rule that an edit must show something, comparing each state with the one just before it.

The comparison with the preceding state, and not with the opened project, is deliberate. Turning manual bars off again may well bring the controls back to what they showed at the start, and that is a legitimate state for the walk to visit. Only two neighbouring states that look the same would make a stop meaningless.

The other missing situation is an edit made after an undo. I would set the tempo, click the fade, undo the fade and then shift the section. At that point `canRedo` must be false, because the fade has been replaced. One `undo` must show the controls as they were with only the tempo changed, and one `redo` must show the shifted section. The faded state must not come back.

Both tests need edits that the table currently keeps in local lambdas or writes inline. Copying them would leave two versions of the same gesture, for instance the `clear` and `setText` pair for the meter. I move the shared ones to small functions beside `chooseSection`, and the table refers to those. The values stay the same: tempo 100, meter "3/4", and the area from half beat 8 to half beat 32. Edits that only one test makes, or that are a single call to `typeTrim`, can stay as lambdas.

The pair "call the slot, then compare" would otherwise appear in three tests. `UndoControlsTest` is only an alias for the project fixture today, so I turn it into a class derived from that fixture with one helper, `expectAfter`, which takes the slot name and the wanted lines. The message still says "after undo:" or "after redo:" and lists the differing controls. The table test keeps its two rounds and its two comparisons, only spelled through the helper.

A failure in a list needs more context than the name of the list, so each stop carries a trace with the number of the edit being undone or redone. At the end of each round I also expect that nothing is left to redo, which confirms that the walk has returned to the last edit. The comment at the top of the file describes undo and redo for one edit, so it should mention that several edits in a row are covered too. The "Reset" answer for the meter question is prepared for every list, as the table does for every case.

@@ -1,7 +1,8 @@
 // The main window's controls after undo and redo, and the trim fields: each
 // edit is made through the window's own slots over a project of our making;
 // after undo every control shows what it showed before the edit, after redo
-// what it showed after it. Editing one trim field applies only that field.
+// what it showed after it, also when several edits are undone and redone one
+// by one. Editing one trim field applies only that field.
 #include "BeatGrid.h"
 #include "MainWindowTestAccess.h"
 #include "ProjectWindowTest.h"
@@ -106,19 +107,55 @@
     w.mCmbTrimSec->setCurrentIndex(section);
 }
 
-using UndoControlsTest = projectwindow::ProjectWindowTest;
+// The edits that more than one test makes; each is one undo step.
+void changeTempo(MainWindow& w)
+{
+    w.mSpinTempo->setValue(100);
+}
+
+void changeMeter(MainWindow& w)
+{
+    w.mLEditBeat->clear();
+    w.mLEditBeat->setText("3/4");
+}
+
+void toggleFade(MainWindow& w)
+{
+    w.mChkFade->click();
+}
+
+void toggleManual(MainWindow& w)
+{
+    w.mChkManual->click();
+}
+
+void toggleShift(MainWindow& w)
+{
+    invoke(w, "releasedBtnBeatToggleShift");
+}
+
+void assignArea(MainWindow& w)
+{
+    Access::setSelection(w, int32_t(beatSample(8)), int32_t(beatSample(32)));
+    Access::assignArea(w);
+}
+
+class UndoControlsTest : public projectwindow::ProjectWindowTest {
+protected:
+    // Calls `slot` ("undo" or "redo") once; the controls then show `want`.
+    void expectAfter(const char* slot, const std::vector<std::string>& want)
+    {
+        invoke(w(), slot);
+        const std::vector<std::string> got = shownControls(w());
+        EXPECT_EQ(got, want) << "after " << slot << ":" << differences(want, got);
+    }
+};
 
 TEST_F(UndoControlsTest, AfterUndoAndRedoEveryControlShowsTheProject)
 {
-    const Step manual = [](MainWindow& w) { w.mChkManual->click(); };
-    const Step shift = [](MainWindow& w) { invoke(w, "releasedBtnBeatToggleShift"); };
-    const Step area = [](MainWindow& w) {
-        Access::setSelection(w, int32_t(beatSample(8)), int32_t(beatSample(32)));
-        Access::assignArea(w);
-    };
-    const Step intro = [area](MainWindow& w) {
+    const Step intro = [](MainWindow& w) {
         chooseSection(w, 0);
-        area(w);
+        assignArea(w);
         w.mChkBlank->click();
     };
     struct Case {
@@ -128,24 +165,19 @@
         Step afterEdit = {};  // checks of what the edit shows (may be empty)
     };
     const Case cases[] = {
-        {"tempo", {}, [](MainWindow& w) { w.mSpinTempo->setValue(100); }},
-        {"meter",
-         {},
-         [](MainWindow& w) {
-             w.mLEditBeat->clear();
-             w.mLEditBeat->setText("3/4");
-         }},
-        {"fade", {}, [](MainWindow& w) { w.mChkFade->click(); }},
-        {"manual", {}, manual},
-        {"manual off", manual, manual},
-        {"bars", manual, [](MainWindow& w) { w.mSpinBars->setValue(6); }},
-        {"shift", {}, shift},
-        {"unshift", shift, shift},
-        {"fade after a shift", shift, [](MainWindow& w) { w.mChkFade->click(); }},
+        {"tempo", {}, changeTempo},
+        {"meter", {}, changeMeter},
+        {"fade", {}, toggleFade},
+        {"manual", {}, toggleManual},
+        {"manual off", toggleManual, toggleManual},
+        {"bars", toggleManual, [](MainWindow& w) { w.mSpinBars->setValue(6); }},
+        {"shift", {}, toggleShift},
+        {"unshift", toggleShift, toggleShift},
+        {"fade after a shift", toggleShift, toggleFade},
         {"trim start", {}, [](MainWindow& w) { typeTrim(w, true, "5.1"); }},
         {"trim end", {}, [](MainWindow& w) { typeTrim(w, false, "10.9"); }},
-        {"manual trim end", manual, [](MainWindow& w) { typeTrim(w, false, "11.93"); }},
-        {"area", {}, area},
+        {"manual trim end", toggleManual, [](MainWindow& w) { typeTrim(w, false, "11.93"); }},
+        {"area", {}, assignArea},
         {"select all", {}, [](MainWindow& w) { invoke(w, "onSelectAll"); }},
         {"unlink",
          {},
@@ -174,12 +206,68 @@
         if (c.afterEdit)
             c.afterEdit(w());
         for (int round = 0; round < 2; ++round) {
-            invoke(w(), "undo");
-            EXPECT_EQ(shownControls(w()), before) << "after undo:" << differences(before, shownControls(w()));
-            invoke(w(), "redo");
-            EXPECT_EQ(shownControls(w()), after) << "after redo:" << differences(after, shownControls(w()));
+            expectAfter("undo", before);
+            expectAfter("redo", after);
         }
     }
+}
+
+TEST_F(UndoControlsTest, SeveralEditsAreUndoneAndRedoneOneByOne)
+{
+    struct Chain {
+        const char* name;
+        std::vector<Step> edits;
+    };
+    const Chain chains[] = {
+        {"meter, tempo", {changeMeter, changeTempo}},
+        {"tempo, shift, fade", {changeTempo, toggleShift, toggleFade}},
+        {"manual, bars, manual off",
+         {toggleManual, [](MainWindow& w) { w.mSpinBars->setValue(6); }, toggleManual}},
+        {"trim end, area, unlink",
+         {[](MainWindow& w) { typeTrim(w, false, "10.9"); }, assignArea,
+          [](MainWindow& w) { invoke(w, "releasedBtnUnlinkAudio"); }}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        open(song().projectPath);
+        boxes.answer(QString("Reset"));  // the meter question
+        const int opened = EngineUndoStack::index(core());
+        // What the controls show in the opened project and after each edit.
+        std::vector<std::vector<std::string>> shown = {shownControls(w())};
+        for (const Step& edit : chain.edits) {
+            edit(w());
+            shown.push_back(shownControls(w()));
+            const size_t made = shown.size() - 1;
+            ASSERT_NE(shown[made], shown[made - 1]) << "edit " << made << " shows nothing";
+            ASSERT_EQ(EngineUndoStack::index(core()), opened + int(made)) << "edit " << made;
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = shown.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+                expectAfter("undo", shown[i - 1]);
+            }
+            for (size_t i = 1; i < shown.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+                expectAfter("redo", shown[i]);
+            }
+            EXPECT_FALSE(core().canRedo());
+        }
+    }
+}
+
+TEST_F(UndoControlsTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    open(song().projectPath);
+    changeTempo(w());
+    const std::vector<std::string> slower = shownControls(w());
+    toggleFade(w());
+    expectAfter("undo", slower);
+    ASSERT_TRUE(core().canRedo());
+    toggleShift(w());
+    const std::vector<std::string> shifted = shownControls(w());
+    EXPECT_FALSE(core().canRedo()) << "the undone fade can still be redone";
+    expectAfter("undo", slower);
+    expectAfter("redo", shifted);
 }
 
 TEST_F(UndoControlsTest, ARedoneShiftOffersTheUnshiftAndPressingItMovesBack)
